The seed files in the repository are made by `fuzz_make_seeds`, but nothing tells us when they no longer match it. The program can only overwrite them, so a changed seed or record default that nobody regenerates goes unnoticed. Please add `fuzz_make_seeds --check CORPUS_FOLDER`, which writes nothing, names seeds that are missing or differ, also names other files in those folders, and returns 1 when a seed is out of date. Seeds that depend on the machine's `long` must not fail the check for differing. `--check` without a folder is a usage error. Two seeds sharing a name should be refused before anything is written.

The program has a single mode today. `main` accepts exactly one argument, stores it in `g_root`, and the seed functions then call `Put`, which opens its file with "wb" straight away. By the time a seed's bytes exist, the old file is already being replaced. There is no moment at which the new bytes and the kept file can be compared.

That matters because the top comment says the files are kept in the repository, so there are two copies of the same truth: the code and its output. Some seeds do not even depend on this code alone. `RecordSeeds` fills a buffer of `SettingsRecord::kStoredSize` bytes from a default `SettingsRecord`, so a new default in that struct changes the seed although no line here changes.

I want a check that anyone can run against the working copy. The alternative is to write into a temporary folder and compare the two trees with an external tool. That needs a script around the program, and it cannot know that some seeds legitimately vary between machines. The program knows that at the point where it builds them, so the comparison belongs here.

The cleanest way is to separate making from writing. `Put` keeps its name and its existing arguments, but it appends the seed to a list, `g_seeds`, instead of opening a file. Once all seed functions have run, `main` hands the complete list either to `WriteSeeds` or to `CheckSeeds`. The seed functions need no knowledge of the mode. The other option, a mode flag tested inside `Put`, is shorter, but it would mix both jobs in one function and would still never have the whole set at hand.

`WriteSeeds` takes over the old body: it creates the target's folder, opens with "wb", writes, and on failure calls `std::perror` with the seed's name and exits with status 1. It walks a vector in the order of the `Put` calls, so files are written in the same order as today. An empty seed still skips `fwrite` and leaves an empty file.

Having the whole list also exposes a quiet trap. If two calls use the same target and name today, the second `fopen` truncates the first seed's file and the first seed is simply lost. With the list, `Put` looks for the name first, prints the pair and exits with status 1. Since writing starts only after every seed is made, the folder is untouched at that point. A linear search is fine for a list of hand-written seeds.

The buffers need a moment's thought, because several seed functions reuse one. `Put` copies the bytes into the list, so `RecordSeeds` can still fill `img` again after the first call. Its comment says that `Put` has already stored the image, which reads as though it were on disk, so I reword it to say that `Put` keeps a copy.

The check reads each file whole and compares it with the seed. For a difference it prints both lengths and the offset of the first differing byte, which `std::mismatch` gives directly when both end iterators are passed. If one side is merely the beginning of the other, that offset equals the shorter length. A file that cannot be opened or read counts as out of date, just like a missing one.

Take the default settings seed. `SettingsRecord` stores 5392 bytes and its `readingRate` starts at 250. Suppose someone changes that to 500 and forgets to regenerate. Today `fuzz_make_seeds --check corpus` has three entries in `argc`, so it prints the usage line and returns 2; the only run that works overwrites the file silently. Under the new code the check prints the path with 5392 bytes on both sides and the offset of the first changed byte, then the summary, and returns 1.

The machine-dependent seeds are the awkward case. The `level` seed is two control bytes followed by a `long` holding 853. With an 8-byte `long` that is 10 bytes, and with a 4-byte `long` it is 6. If the 10-byte file is checked on a little-endian machine of the second kind, the 6 made bytes are the start of the kept file, so the first difference is at byte 6, and nothing is wrong. The `objid` seed has the same property through `unsigned long`.

I therefore give `Put` an optional last argument and mark those two seeds with `Image::Machine`. A difference in them is still printed, with a line saying it is not counted, while a missing file counts as usual. The price is that a genuinely outdated `level` file does not fail the check, although it does show in the output. Building those seeds with a fixed width would avoid this, but the target reads the integer as a `long` in memory, so a fixed width would be wrong on some machines.

A renamed seed leaves its old file behind, and the comment on `main` promises that other files stay. I keep that promise, and the check only lists files in the seeds' folders that no seed claims. They do not affect the exit status, because inputs found by the fuzzer or added by hand probably live there too. The directory walk uses the `std::error_code` overloads, so a folder that is absent yields no entries rather than an exception; its seeds have already been reported as missing.

For the arguments, a first argument of `--check` requires a folder after it, and anything else requires exactly one argument. Without that rule, a forgotten folder would make the program create a corpus in a directory called `--check`. This is the one single-argument call whose meaning changes, and `./--check` still reaches such a folder. A normal call with just the folder behaves as before and prints nothing on success.

A test should write into an empty folder and then check it, expecting status 0. It should then alter one byte of a fixed seed and expect status 1 with that offset, delete a file and expect status 1, and confirm that the check recreates nothing. Altering `level` should be reported with status 0, and so should an unrelated extra file. Finally, `--check` alone should return 2. No seed's bytes change, so the kept files need no regeneration on account of this work.

@@ -1,37 +1,55 @@
 // Writes the seed corpora into fuzz/corpus/<target>/ (run by scripts/fuzz
-// --seeds; the files are kept in the repository).
+// --seeds; the files are kept in the repository). With --check it writes nothing
+// and compares the files there with the seeds this program makes, so that a
+// change of the seeds without a fresh run is noticed.
 
 #include "base/EmailNotificationRecord.h"
 #include "base/SettingsRecord.h"
 #include "log/CLeqData.h"
 #include "log/LeqFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Set by main before the first seed is written, as every Put builds its path from it.
-std::string g_root;
-
-// Creates the target's folder when needed and replaces a file of the same name. A failed open or a
-// short write ends the program with status 1.
-void Put(const std::string& target, const std::string& name, const Bytes& b) {
-    const std::string dir = g_root + "/" + target;
-    std::filesystem::create_directories(dir);
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    // An empty seed skips fwrite and still leaves an empty file.
-    if (!f || (b.size() && std::fwrite(b.data(), 1, b.size(), f) != b.size())) {
-        std::perror(name.c_str());
+
+// Fixed: the seed has the same bytes wherever it is made. Machine: it holds values in the size and
+// byte order of the machine that makes it, so a file from elsewhere may rightly differ.
+enum class Image { Fixed, Machine };
+
+struct SeedFile {
+    std::string target, name;
+    Bytes bytes;
+    Image image;
+};
+// The seeds in the order of the Put calls. main writes or checks them once all are made.
+std::vector<SeedFile> g_seeds;
+
+bool IsSeed(const std::string& target, const std::string& name) {
+    return std::any_of(g_seeds.begin(), g_seeds.end(),
+                       [&](const SeedFile& s) { return s.target == target && s.name == name; });
+}
+
+// Keeps a copy of the bytes for main. Two seeds of one name would share a file and the first would
+// be lost, so the second ends the program with status 1, before any file is touched.
+void Put(const std::string& target, const std::string& name, const Bytes& b, Image image = Image::Fixed) {
+    if (IsSeed(target, name)) {
+        std::fprintf(stderr, "%s/%s: two seeds have this name\n", target.c_str(), name.c_str());
         std::exit(1);
     }
-    std::fclose(f);
+    g_seeds.push_back(SeedFile{target, name, b, image});
 }
 
 // Takes the string's own length, so zero bytes inside it are written too.
@@ -200,8 +218,8 @@
     }
 }
 
-// Each record is written once with its defaults and once with unusual values. Put has already
-// stored the first image, so the same buffer can be filled again.
+// Each record is written once with its defaults and once with unusual values. Put keeps a copy of
+// the first image, so the same buffer can be filled again.
 void RecordSeeds() {
     SettingsRecord s;
     std::uint8_t img[SettingsRecord::kStoredSize];
@@ -264,11 +282,11 @@
     Put("fuzz_snmp_values", "logger", logger);
     Bytes level = {4, 0};
     // The target gets an integer as a long in memory, so this seed has the size and byte order of
-    // the machine that writes it.
+    // the machine that writes it. Image::Machine keeps --check from failing on another machine.
     const long v = 853;
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
     level.insert(level.end(), p, p + sizeof v);
-    Put("fuzz_snmp_values", "level", level);
+    Put("fuzz_snmp_values", "level", level, Image::Machine);
     Put("fuzz_snmp_values", "firmware", Ctl(11, 1, "2.05.1 build 7"));
     Put("fuzz_snmp_values", "oidtext", Ctl(1, 1, ".1.3.6.1.4.1.32473.1"));
     // Type index 2 is ASN_OBJECT_ID in the target's table; Net-SNMP holds such a value as an array
@@ -278,7 +296,7 @@
         const auto* q = reinterpret_cast<const std::uint8_t*>(&part);
         objid.insert(objid.end(), q, q + sizeof part);
     }
-    Put("fuzz_snmp_values", "objid", objid);
+    Put("fuzz_snmp_values", "objid", objid, Image::Machine);
     Bytes big = {7, 1};
     // The two control bytes count towards the 300, which leaves a value of 298 bytes.
     big.resize(300, 0x7F);
@@ -333,16 +351,102 @@
     Put("fuzz_archive", "mixed", b);
 }
 
+// Creates the targets' folders when needed and replaces files of the same name. A failed open or a
+// short write ends the program with status 1.
+void WriteSeeds(const std::string& root) {
+    for (const SeedFile& s : g_seeds) {
+        const std::string dir = root + "/" + s.target;
+        std::filesystem::create_directories(dir);
+        std::FILE* f = std::fopen((dir + "/" + s.name).c_str(), "wb");
+        const Bytes& b = s.bytes;
+        // An empty seed skips fwrite and still leaves an empty file.
+        if (!f || (b.size() && std::fwrite(b.data(), 1, b.size(), f) != b.size())) {
+            std::perror(s.name.c_str());
+            std::exit(1);
+        }
+        std::fclose(f);
+    }
+}
+
+// Reads the whole file into b. False when it cannot be opened or read.
+bool ReadFile(const std::string& path, Bytes& b) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    b.clear();
+    std::uint8_t part[4096];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+        b.insert(b.end(), part, part + n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// When one side is only the beginning of the other, the offset printed is the shorter length.
+void PrintDifference(const std::string& path, const Bytes& kept, const Bytes& made) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+    std::printf("%s: differs from byte %zu on (%zu bytes in the file, %zu in the seed)\n", path.c_str(),
+                std::size_t(at.first - kept.begin()), kept.size(), made.size());
+}
+
+// Prints a line for each seed whose file is missing or holds other bytes, then the totals. True
+// when no seed is out of date; a difference in an Image::Machine seed is printed but not counted.
+bool CheckSeeds(const std::string& root) {
+    std::size_t stale = 0;
+    for (const SeedFile& s : g_seeds) {
+        const std::string path = root + "/" + s.target + "/" + s.name;
+        Bytes kept;
+        if (!ReadFile(path, kept)) {
+            std::printf("%s: missing or unreadable\n", path.c_str());
+            ++stale;
+        } else if (kept != s.bytes) {
+            PrintDifference(path, kept, s.bytes);
+            if (s.image == Image::Machine)
+                std::printf("    not counted, as this seed depends on the machine that writes it\n");
+            else
+                ++stale;
+        }
+    }
+    std::printf("%zu seeds checked, %zu out of date\n", g_seeds.size(), stale);
+    return stale == 0;
+}
+
+// Prints the files in the seeds' folders that no seed writes, such as the old file of a renamed
+// seed. They are only named, as an input found by the fuzzer or added by hand may stay there.
+void ListOtherFiles(const std::string& root) {
+    std::set<std::string> targets;
+    for (const SeedFile& s : g_seeds)
+        targets.insert(s.target);
+    for (const std::string& target : targets) {
+        // A folder that cannot be read gives no entries here; CheckSeeds reports its seeds.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(root + "/" + target, ec), end;
+        // Sorted, because the iterator's order is unspecified.
+        std::set<std::string> others;
+        while (!ec && it != end) {
+            const std::string name = it->path().filename().string();
+            if (!IsSeed(target, name))
+                others.insert(name);
+            it.increment(ec);
+        }
+        for (const std::string& name : others)
+            std::printf("%s/%s/%s: not a seed of this program\n", root.c_str(), target.c_str(), name.c_str());
+    }
+}
+
 }  // namespace
 
-// Needs exactly one argument and returns 2 otherwise. Seeds of the same name are overwritten;
-// other files in the folder stay.
+// Needs the corpus folder, alone or after --check, and returns 2 otherwise. Without --check, seeds
+// of the same name are overwritten and other files in the folder stay. With it no file changes,
+// and the status is 1 when a seed is out of date.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    g_root = argv[1];
+    const std::string root = argv[argc - 1];
     LeqSeeds();
     ComplianceSeeds();
     RecordSeeds();
@@ -350,5 +454,11 @@
     DeviceSeeds();
     MailSeeds();
     ArchiveSeeds();
+    if (check) {
+        const bool current = CheckSeeds(root);
+        ListOtherFiles(root);
+        return current ? 0 : 1;
+    }
+    WriteSeeds(root);
     return 0;
 }
